The tests for the configuration table reads can pass even if a read picks the wrong row. All seeded periods belong to circle 01, so a period read that ignores the circle goes unnoticed. Only one interface header is seeded, and several of its columns share a value. Mapping attributes are read for a single booking date, and the cursor over an interface's follow-up values has no case. Please add cases that catch reads ignoring the circle, interface, schema or booking date, and that cover the follow-up values. Existing checks must stay, and the program must not change.

The fixture seeds the tables in SetUp, and the tests compare the readers against those rows. The seed is thin where selection matters. All five Zta330Abr rows carry AbrAkr '01', so the circle argument of the period reads has nothing to separate. A statement that filtered on the period number alone would satisfy every present period check.

The walk over earlier periods shows this clearly. From 240 the test expects 239, 237 and 236, and from 236 it expects nothing. If the circle condition disappeared from the open, both results would be identical, because no other circle has a period. With period 235 seeded for circle 02, the same faulty statement would return 235 at the end of the first walk and as the only row of the second. Both comparisons against `c.earlier` would then fail, as would the check on the delivered circle.

I choose 235 deliberately. It lies below every number of circle 01, so a walk from any of them would reach it if the circle were ignored. It also collides with no seeded number, so I do not need to rely on how the table's key is built. Its dates are December 2023, so it is earlier by date as well as by number. The correct results for circle 01 therefore stay as they are.

The walk also needs a case that starts from circle 02, so the circle becomes part of `Case` instead of a literal in the open call. From 239 in circle 02 the expected list is just 235. I start at 239 rather than 240 because the failure messages print the cursor name and the period, and a different start keeps those messages unambiguous. The check inside the loop compares with `c.akr`, so the circle that the fetch delivers is pinned for both circles.

The single-row period read gets the same treatment. Today the test asks for 240 and for 999, which no circle has, so the missing row says nothing about the circle. Asking for 235 in circle 01 must give DB_NO_ROW, while circle 02 must deliver 2023.12.01 and 2023.12.31. I also check that `bis` keeps its earlier text after the read without a row, because the present check looks only at `von`, although the comment above it speaks of the texts in the plural.

The interface header has a different weakness. In L1, both LugAnz and LugPnr are 1, and both LugUnt and LugSta are 0. If the reader swapped LugAnz and LugPnr, `h.pnr` would still be 1. A second interface L2, assigned to a new circle 03, holds 3, 4, 5, 6 and 7 in LugAnz, LugDtm, LugMon, LugUnt and LugPnr. The same swap would then give `anz` 7 and `pnr` 3, and both checks would fail. LugSta stays 0 in the new row, because I do not want the case to depend on whether that status has a meaning for the reader.

SQL_GetLugFir returns two texts, but the present test looks only at `fir`. I add a check on `lug` for circle 01 and a second call for circle 03. That call must give L2 and 5822 without the trailing blanks. With two interfaces in the table, these checks also show that the reader follows the circle to its own interface instead of taking whichever row comes first.

The location number is read for one schema, and the seed contains one row for it. I considered seeding a second client, but I would have to assume that the table accepts two rows with only MNDSCH and MNDSTO given. Asking for MANDANT9, which the fixture does not seed, exposes a missing schema condition just as well. The result must be DB_NO_ROW, and `sto` must still hold 02111, because the single-row reads promise to keep their outputs when no row is found.

For the mapping attributes, the seed already has three lines with different start dates, but the present test asks only for 2024.05.01 and never checks `ktr`. I add a test of its own that reads at 2023.05.01, 2024.05.01 and 2024.07.01. The expected `mog` values are 1.5, 2.5 and 3.5, and `kst` and `ktr` are checked beside them. On 2019.12.31 no line has started yet, so the fetch must end with DB_NO_ROW. I keep these dates away from the start dates themselves, since whether the first day counts should be settled against the statement before a test fixes it.

The cursor over follow-up values has a simple contract: it delivers the Lu1Flg values of one interface that are above 0, in ascending order. The new lines give L1 the values 3, 1 and 0, in that order, and give L2 the value 2. L1 must therefore deliver 1 and 3. A missing sort would probably show up as 3 before 1, a missing lower bound would let the 0 through, and a missing interface condition would bring in the 2. The interface NONE has no lines and must give an empty list. I do not seed the same value twice for one interface, because the contract does not say whether duplicates are merged.

These mapping lines use S2, S3 and S4 as Lu1Stz, so they do not match the S1 lookups of the attribute tests. The fixture comment speaks of three Zta171Lu1 lines, which would no longer be true of the whole table, so it has to say that it means the lines of S1. It should also explain why the rows of circles 02 and 03 are there, since somebody tidying the seed could otherwise take them for leftovers.

I keep the new rows in SetUp instead of inserting them inside individual tests. The comment above the class says that expected values can be traced to that seed, and rows shared by all tests also strengthen the older checks, such as the empty walk from 236. The present assertions keep their expected values, apart from the circle literal in the walk, which now comes from the case and is still 01 for the two existing ones. Nothing outside the tests needs to change.

@@ -16,12 +16,17 @@
     ASSERT_TRUE(inst_.Create());
     ASSERT_EQ(dbConnect("", "", "lugtest", "MANDANT1"), DB_OK);
     // The tests depend on details of these rows: period 238 has status 8, the three Zta171Lu1
-    // lines differ in start date and attributes, and LugFir is padded to ten characters.
+    // lines of S1 differ in start date and attributes, and LugFir is padded to ten characters.
+    // Period 235 of circle 02 and circle 03 with its interface L2 are there for the reads of
+    // circle 01 and L1 to leave out: a read that ignores its key picks them up.
     ASSERT_TRUE(inst_.Exec("MANDANT1", R"(
-      INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrRrm) VALUES ('01', 'L1', 2), ('02', 'NONE', 0);
+      INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrRrm) VALUES
+        ('01', 'L1', 2), ('02', 'NONE', 0), ('03', 'L2', 1);
       INSERT INTO Zta171Lug (LugLug, LugLgp, LugAnz, LugDtm, LugMon, LugUnt, LugFir, LugAkr, LugPnr, LugSta)
-        VALUES ('L1', 'DATEV', 1, 2, -1, 0, '4711      ', '12', 1, 0);
+        VALUES ('L1', 'DATEV', 1, 2, -1, 0, '4711      ', '12', 1, 0),
+               ('L2', 'TEXT', 3, 4, 5, 6, '5822      ', '34', 7, 0);
       INSERT INTO Zta330Abr (AbrAkr, AbrNum, AbrVon, AbrBis, AbrSts) VALUES
+        ('02', 235, '2023-12-01', '2023-12-31', 0),
         ('01', 236, '2024-01-01', '2024-01-31', 0),
         ('01', 237, '2024-02-01', '2024-02-29', 0),
         ('01', 238, '2024-03-01', '2024-03-31', 8),
@@ -31,6 +36,11 @@
         ('L1', 'S1', 'Z1', 'W1', '2020-01-01', 1, 1, 1.5),
         ('L1', 'S1', 'Z1', 'W1', '2024-04-01', 0, 1, 2.5),
         ('L1', 'S1', 'Z1', 'W1', '2024-06-01', 1, 0, 3.5);
+      INSERT INTO Zta171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Kst, Lu1Ktr, Lu1Mog, Lu1Flg) VALUES
+        ('L1', 'S2', 'Z1', 'W1', '2020-01-01', 0, 0, 0, 3),
+        ('L1', 'S3', 'Z1', 'W1', '2020-01-01', 0, 0, 0, 1),
+        ('L1', 'S4', 'Z1', 'W1', '2020-01-01', 0, 0, 0, 0),
+        ('L2', 'S2', 'Z1', 'W1', '2020-01-01', 0, 0, 0, 2);
     )"));
     // MNDSCH is stored in mixed case, so a lookup with MANDANT1 finds the row just when the case
     // is levelled.
@@ -55,11 +65,29 @@
   ASSERT_EQ(SQL_GetLugFir("01", &lug, &fir), DB_OK);
   // SQL_GetLug returns the padded text as stored, while SQL_GetLugFir drops the trailing blanks.
   EXPECT_EQ(fir, "4711");
+  EXPECT_EQ(lug, "L1");
+  // L2 holds a different number in each of anz, dtm, mon, unt and pnr, so swapped columns show.
+  LugHeader other;
+  ASSERT_EQ(SQL_GetLug("03", &other), DB_OK);
+  EXPECT_EQ(other.lug, "L2");
+  EXPECT_EQ(other.lgp, "TEXT");
+  EXPECT_EQ(other.anz, 3);
+  EXPECT_EQ(other.dtm, 4);
+  EXPECT_EQ(other.mon, 5);
+  EXPECT_EQ(other.unt, 6);
+  EXPECT_EQ(other.akr, "34");
+  EXPECT_EQ(other.pnr, 7);
+  ASSERT_EQ(SQL_GetLugFir("03", &lug, &fir), DB_OK);
+  EXPECT_EQ(lug, "L2");
+  EXPECT_EQ(fir, "5822");
 }
 
 TEST_F(ConfigTablesTest, LocationNumberMatchesSchemaInUpperCase) {
   std::string sto;
   ASSERT_EQ(SQL_GetStandortnummer("MANDANT1", &sto), DB_OK);
+  EXPECT_EQ(sto, "02111");
+  // A schema without a row gives no other client's number and leaves the text in place.
+  EXPECT_EQ(SQL_GetStandortnummer("MANDANT9", &sto), DB_NO_ROW);
   EXPECT_EQ(sto, "02111");
 }
 
@@ -72,6 +100,12 @@
   // A read without a row leaves the texts of the previous call in place, so a caller has to check
   // the code before using them.
   EXPECT_EQ(von, "2024.05.01");
+  EXPECT_EQ(bis, "2024.05.31");
+  // Period 235 exists in circle 02 only.
+  EXPECT_EQ(SQL_GetAbrDates("01", 235, &von, &bis), DB_NO_ROW);
+  ASSERT_EQ(SQL_GetAbrDates("02", 235, &von, &bis), DB_OK);
+  EXPECT_EQ(von, "2023.12.01");
+  EXPECT_EQ(bis, "2023.12.31");
 }
 
 TEST_F(ConfigTablesTest, EarlierPeriodsNewestFirstWithoutStatus8) {
@@ -86,14 +120,16 @@
       {"CurRRAbr", SQL_Open_CurRRAbr, SQL_Fetch_CurRRAbr, SQL_Close_CurRRAbr},
   };
   // From 240 the walk gives 239, passes over 238 for its status 8 and goes on to 237 and 236; from
-  // 236 nothing earlier is left.
-  struct Case { int32_t abr; std::vector<int32_t> earlier; } cases[] = {
-      {240, {239, 237, 236}},
-      {236, {}},
+  // 236 nothing earlier is left, since 235 belongs to circle 02. Each case starts at a period of
+  // its own, which names it in the messages.
+  struct Case { const char* akr; int32_t abr; std::vector<int32_t> earlier; } cases[] = {
+      {"01", 240, {239, 237, 236}},
+      {"01", 236, {}},
+      {"02", 239, {235}},
   };
   for (const Cursor& cur : cursors) {
     for (const Case& c : cases) {
-      ASSERT_EQ(cur.open("01", c.abr), DB_OK) << cur.name << " " << c.abr;
+      ASSERT_EQ(cur.open(c.akr, c.abr), DB_OK) << cur.name << " " << c.abr;
       std::string akr;
       int32_t abr = 0;
       std::vector<int32_t> got;
@@ -102,7 +138,7 @@
       // from a failed fetch.
       while ((rc = cur.fetch(&akr, &abr)) == DB_OK) {
         got.push_back(abr);
-        EXPECT_EQ(akr, "01") << cur.name;
+        EXPECT_EQ(akr, c.akr) << cur.name;
       }
       EXPECT_EQ(rc, DB_NO_ROW) << cur.name << " " << c.abr;
       EXPECT_EQ(cur.close(), DB_OK) << cur.name;
@@ -126,4 +162,46 @@
   SQL_Close_CurLu1Attr();
 }
 
+TEST_F(ConfigTablesTest, MappingAttributesFollowTheBookingDate) {
+  // One booking date within the reach of each of the three S1 lines.
+  struct Case { const char* bdt; int16_t kst; int16_t ktr; double mog; } cases[] = {
+      {"2023.05.01", 1, 1, 1.5},
+      {"2024.05.01", 0, 1, 2.5},
+      {"2024.07.01", 1, 0, 3.5},
+  };
+  for (const Case& c : cases) {
+    Lu1Attr a;
+    ASSERT_EQ(SQL_Open_CurLu1Attr("L1", "S1", "Z1", "W1", c.bdt), DB_OK) << c.bdt;
+    EXPECT_EQ(SQL_Fetch_CurLu1Attr(&a), DB_OK) << c.bdt;
+    SQL_Close_CurLu1Attr();
+    EXPECT_EQ(a.kst, c.kst) << c.bdt;
+    EXPECT_EQ(a.ktr, c.ktr) << c.bdt;
+    EXPECT_DOUBLE_EQ(a.mog, c.mog) << c.bdt;
+  }
+  // Before the first start date no line is valid.
+  Lu1Attr none;
+  ASSERT_EQ(SQL_Open_CurLu1Attr("L1", "S1", "Z1", "W1", "2019.12.31"), DB_OK);
+  EXPECT_EQ(SQL_Fetch_CurLu1Attr(&none), DB_NO_ROW);
+  SQL_Close_CurLu1Attr();
+}
+
+TEST_F(ConfigTablesTest, FollowUpValuesOfTheInterfaceAscending) {
+  // L1 is seeded with 3, 1 and 0 in this order; the 0 is no follow-up value.
+  struct Case { const char* lug; std::vector<int32_t> flags; } cases[] = {
+      {"L1", {1, 3}},
+      {"L2", {2}},
+      {"NONE", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SQL_Open_CurLu1Flg(c.lug), DB_OK) << c.lug;
+    int32_t flg = 0;
+    std::vector<int32_t> got;
+    int rc;
+    while ((rc = SQL_Fetch_CurLu1Flg(&flg)) == DB_OK) got.push_back(flg);
+    EXPECT_EQ(rc, DB_NO_ROW) << c.lug;
+    EXPECT_EQ(SQL_Close_CurLu1Flg(), DB_OK) << c.lug;
+    EXPECT_EQ(got, c.flags) << c.lug;
+  }
+}
+
 }  // namespace
